A joint block with a corner coordinate that is not a finite number is still drawn on the canvas, with that corner put at (0, 0). The false shape also takes mouse presses far from the block, and nothing tells the user that anything is wrong. Such a block should not be drawn and should not react to a press. When it is added to the connector list, its row should say that the coordinates are faulty, with the corner and its values available on hover, and a warning should go to the log. Blocks with finite corners must behave as before.

The weakness is in how corners reach the canvas. `Draw` converts each corner with `PntToTPoint`, and that function returns (0, 0) for a point that is not finite. This fallback protects the kernel from infinities, but it is a poor answer for an outline. The canvas origin is a perfectly valid place, so a damaged corner turns into a plausible wrong one and nothing further down can notice the difference.

Take a block with A1 at (200, 210), B1 at (200, 190), B2 at (NaN, 190) and A2 at (400, 210). Today `Draw` fills a region whose third corner is (0, 0), then draws a line from (200, 190) to (0, 0) and another from there to (400, 210). The user sees a long wedge running to the top-left corner instead of a strip 20 units high.

`HitTest` has the same fault, because it asks `OutlineRegion()` for the same polygon. With those corners, a press at (100, 70) lies inside the wedge and counts as a hit, although the sound corners all have x of at least 200 and y of at least 190. The block view offers each press to the connectors first, so the false hit also takes the press away from whatever construction really lies there. A right press would open the element menu for a block that is nowhere near the pointer.

The check has to come before any conversion, on the raw corners. Putting it into `Polygon` looks tempting, since both regions go through it, but `SelectionRegion` shifts its corners with `PntAdd` and `PntSub` first, and these already return (0, 0) for an input that is not finite. By then the evidence is gone, so a selected block would slip through. I therefore add a file-local `BrokenCorner` that looks at the four corner members themselves, and both `Draw` and `HitTest` ask it at the start. The region functions stay as they are, so the existing tests that query them directly get the same answers.

`BrokenCorner` returns a text rather than a bool: the name of the first corner that is not finite, with its two values, or an empty string when the outline is sound. For the example it gives "B2 (nan; 190)". One function then serves both as the condition and as the detail of the message, so the two cannot disagree. Sound corners cost eight `std::isfinite` calls and no string formatting, which is cheap enough for every redraw.

Leaving the block out silently would only trade one puzzle for another, so the user has to be told. The connector list is the natural place, because `AddListItem` already creates a row for the block and that row remains reachable when the canvas shows nothing. The row gets the suffix " (ошибка координат)" after its usual name, and its tooltip states that the joint is not shown on the drawing and which corner is at fault. A piece called "H-profile" is then listed as "H-profile (ошибка координат)" instead of plain "H-profile". The block's address under `Qt::UserRole` is set exactly as before, so looking a row up by that key does not depend on the changed caption.

The `qWarning` also belongs in `AddListItem`, not in `Draw`. Drawing happens on every repaint, and a warning there would fill the log with copies of one message. Listing happens when a block is made or assigned anew, which is probably also when bad coordinates enter, for example from a stored record. The warning carries the piece name and the same corner text as the tooltip, so the log and the screen can be matched.

There is one limit I accept. If a corner goes bad after the block has been listed, drawing and pressing react at once, but the row keeps its old caption until the block is listed again. Updating list rows from inside `Draw` would mix widget changes into painting, and the geometry kernel promises not to return an infinity or a NaN, so I expect that case to be rare. I also leave finite but very large coordinates alone: `PntToTPoint` holds them to the 32-bit range, and they are a different matter from a value that is no number at all.

For a block with finite corners `BrokenCorner` returns an empty string. `Draw` and `HitTest` then continue into the same statements as today, and the caption is still the piece's name, or "Сборка " and the first name when there are several pieces.

A test should set one corner coordinate to NaN and pin down four things: `Draw` leaves a recording context empty, both for a selected and an unselected block; a press at (100, 70) in the example returns false; the row's text carries the suffix; and the tooltip names the corner. An infinite Y deserves its own case, since both coordinates are checked separately. A sound block beside it should keep its plain caption and have an empty tooltip.

@@ -8,8 +8,11 @@
 #include "platform/gdi/DeviceContext.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QListWidget>
 #include <array>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,28 @@
     for (size_t i = 0; i < corners.size(); ++i)
         points[i] = PntToTPoint(corners[i]);
     return vh::gdi::Region::polygon(points, vh::gdi::FillMode::Winding);
+}
+
+// The name and the values of the first corner that is not finite; empty when the whole outline can
+// be drawn. The corners are looked at as they are stored: the point functions and PntToTPoint give
+// (0, 0) for such a point, and the outline would then run to the origin of the canvas.
+QString BrokenCorner(const TSoedBlock &block)
+{
+    const std::pair<const char *, TGeoPoint> corners[] = {
+        {"A1", block.CornerA1},
+        {"B1", block.CornerB1},
+        {"B2", block.CornerB2},
+        {"A2", block.CornerA2},
+    };
+    for (const auto &[name, corner] : corners) {
+        if (std::isfinite(corner.X) && std::isfinite(corner.Y))
+            continue;
+        return QStringLiteral("%1 (%2; %3)")
+            .arg(QLatin1String(name))
+            .arg(static_cast<double>(corner.X))
+            .arg(static_cast<double>(corner.Y));
+    }
+    return {};
 }
 
 void ShowItem(TPopupMenu &menu, const char *name)
@@ -51,6 +76,10 @@
 {
     if (!dc)
         return;
+    // Nothing is drawn rather than a shape with a false corner. No warning here, as it would come
+    // again with every redraw: AddListItem reports the block.
+    if (!BrokenCorner(*this).isEmpty())
+        return;
     // The selected fill reaches past the long sides, and the outline below is still drawn on the
     // real corners, so the margin shows as a blue band outside the line.
     if (Selected)
@@ -68,6 +97,10 @@
 
 bool TSoedBlock::HitTest(int x, int y, int button)
 {
+    // A block that is not drawn takes no press either, so the press stays free for what is really
+    // under the pointer.
+    if (!BrokenCorner(*this).isEmpty())
+        return false;
     if (!OutlineRegion().contains(x, y))
         return false;
     TDesignWindow *window = Owner ? Owner->Window() : nullptr;
@@ -96,7 +129,17 @@
         return;
     const QString &name = Pieces.front().Descr;
     // A single piece is listed under its own name, several as "Сборка " and the name of the first.
-    auto *item = new QListWidgetItem(Pieces.size() > 1 ? QStringLiteral("Сборка ") + name : name);
+    QString text = Pieces.size() > 1 ? QStringLiteral("Сборка ") + name : name;
+    // A block with a broken corner is missing from the canvas, so its row says why.
+    const QString broken = BrokenCorner(*this);
+    if (!broken.isEmpty())
+        text += QStringLiteral(" (ошибка координат)");
+    auto *item = new QListWidgetItem(text);
+    if (!broken.isEmpty()) {
+        item->setToolTip(
+            QStringLiteral("Соединение не показано на чертеже: неверные координаты угла %1").arg(broken));
+        qWarning().noquote() << "TSoedBlock: joint block" << name << "is not drawn, corner not finite:" << broken;
+    }
     // The block's address is the key by which RemoveListItem finds the row again; the row does not
     // own the block.
     item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(this)));
